The benchmark's main function repeats the same work for each stage it measures. Building, writing and the plain copy each have their own clock reads and best-time bookkeeping, and the two MB/s figures and their report lines are computed and formatted separately. The synthetic names and the object path also spell out the same narrow-to-UTF-16 conversion in different ways. The ratio only means something if the writer and the copy are measured alike, so please make them share one way of timing, rating and reporting. What is timed, the generated names and the printed output must stay as they are.

The purpose of this program is one comparison: how fast the COFF writer runs against a plain copy of the same number of bytes. That comparison is fair only if both sides are timed and rated in the same way. At present this is true because three separate pieces of code happen to agree, and nothing in their structure keeps them in agreement.

In main, bestWrite, bestBuild and bestCopy are bare doubles that start at 1e30. Each has its own clock_type::now() call before the work and its own std::min with seconds(clock_type::now() - ...) after it. The build stage uses buildStart, while the other two stages each use a variable called start. Someone who changes one of these, for example to take a median, has to find and change the other two as well.

The reporting has the same problem. writeRate and copyRate are the same expression, size divided by a time and by 1e6, written twice. The two printf calls that follow share everything except the label, and the plain copy line carries an extra space typed by hand so that its figure lines up with the one above it.

I want one small type that owns the best time of a stage. bestTime holds seconds, starting at 1e30 as the doubles do now, and its measure member runs an action between two clock reads and keeps the smaller time. Its rate and milliseconds members turn that time into the figures that are printed. The free function seconds then has no caller left, because its duration conversion moves into measure.

An alternative is a function that takes the repetition count and an action, and returns the best time of the whole loop. That would suit the copy, but not the first loop, where build and write alternate: each repetition has to build a model before it can write one, because writeObjectFile drops the current object file in every outcome. Measuring one run at a time lets the same helper serve both loops.

The write stage needs some care because it can fail. Today writeObjectFile is called inside the if condition, and a false result prints the message and returns 1 from main. A lambda cannot return from main, so I let it store the result in written and test that right after measure. The message and the exit code remain the same. The only difference is that a failed attempt now updates bestWrite before the program ends, and nothing reads bestWrite after that.

What falls inside the timed stretch must not move either. At present the conversion of objectName to UTF-16 happens after start is read, so it counts towards the write. I keep it inside the lambda. Likewise copyPath.string(), fopen, the fwrite loop and fclose are all timed today, and they all stay timed, because the whole of writePlainFile runs within measure. The comment that explains why closing belongs to the timed stretch moves with the fclose.

Taking the copy out of main also gives the loop over 8192-byte blocks a name and lets it use bytes.size() instead of a separate size. The two are equal, since the vector is made with size elements. For 20,000 bytes the blocks are 8192, 8192 and 3616 under both the present lines and the new ones, so the example in the comment remains correct. The result of fopen is not checked today, and I leave that as it is, since this work is about structure.

For the report, printRate formats the label with %-12s followed by a space. "COFF writer:" is exactly 12 characters long, so it gets one space before the number. "plain copy:" is 11 characters long, so it gets one character of padding and then the space, which makes the two spaces that are now typed into the string. The output is the same character for character, and the alignment no longer depends on a hand-typed space.

Take an object file of 10,000,000 bytes with a best write of 5 ms and a best copy of 4 ms. The present lines give a writeRate of 2000.0 MB/s, a copyRate of 2500.0 MB/s and a ratio of 0.80. The new lines evaluate the same divisions in the same order through rate, so they print the same three figures. The comment above the ratio says that it equals bestCopy / bestWrite. Those names now stand for objects, so I make it refer to their seconds.

The other repetition is in the names. The predicate names are built as a std::string and then copied into a std::u16string through a pair of iterators, and objectName gets the same treatment in main. The external names avoid the conversion by assembling UTF-16 pieces directly, with two one-character std::u16string temporaries and two char16_t casts. A helper called widened does the conversion once, and all three places can then build plain narrow strings.

The external names have to come out identical, because the comment beside them relies on the letter and digit together keeping 64 names distinct. For i = 30 the present expression puts 'A' + 4, which is E, after "?Routine", and it puts '0' + 1, which is 1, at the end. The new expression does the same arithmetic on char and widens the result. The letter goes no further than Z, and the digit no further than 2 at i = 63, so every character is ASCII and keeps its value.

widened works one char at a time, exactly like the iterator constructor it replaces. For an object path with characters outside ASCII this is not a proper UTF-8 conversion, but it is what happens today, and I do not want a refactoring to change which path gets written. The comment on the helper says that it is meant for ASCII, so nobody mistakes it for a general conversion. Passing a temporary to GEN_CreateNamedReferedEntity is safe, as it already receives one today and the object file copies the name into its own pool.

There is probably no automated test for a benchmark like this, and the timings themselves cannot be pinned down. What is worth checking by hand is what does not depend on the clock. With the same arguments, the object file line should show the same byte count before and after, which covers the generated names, and the two rate lines should keep their wording and alignment. A run that makes writeObjectFile return false should still print its message and exit with 1.

@@ -35,6 +35,11 @@
   void numberOfEntitiesExceedsTheLimit(std::u16string_view, uint32_t, uint32_t) override {}
 };
 
+// Widens each char to one UTF-16 unit, which is enough for ASCII names.
+std::u16string widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // Each function: a frame, ten calls to neighbours and externals, loads of data words, one line
 // entry per call; data words refer back to functions.
 void buildObject(int functions) {
@@ -46,15 +51,13 @@
   // Letter and digit together keep the 64 names distinct: i = 30 gives E (30 % 26 = 4) and 1 (30 /
   // 26).
   for (int i = 0; i < 64; ++i)
-    externals.push_back(
-        GEN_CreateNamedReferedEntity(u"?Routine" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                     u"@Kernel@CVX@@YGXXZ" + std::u16string(1, char16_t(u'0' + i / 26))));
+    externals.push_back(GEN_CreateNamedReferedEntity(widened(
+        std::string("?Routine") + char('A' + i % 26) + "@Kernel@CVX@@YGXXZ" + char('0' + i / 26))));
   // All entries exist before any code is emitted, because calls also run forward: function 0 with
   // k = 2 calls entries[2], which is defined two rounds later.
-  for (int i = 0; i < functions; ++i) {
-    std::string name = "_predicate_" + std::to_string(i) + "_with_a_long_decorated_name";
-    entries.push_back(GEN_CreateNamedReferedEntity(std::u16string(name.begin(), name.end())));
-  }
+  for (int i = 0; i < functions; ++i)
+    entries.push_back(GEN_CreateNamedReferedEntity(
+        widened("_predicate_" + std::to_string(i) + "_with_a_long_decorated_name")));
   GEN_SetCurrentSegment(code);
   for (int i = 0; i < functions; ++i) {
     TReferedEntity* entry = entries[i];
@@ -89,8 +92,38 @@
   }
 }
 
-double seconds(clock_type::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The best time of one stage over its repetitions. Every stage is timed and rated through this
+// type, so that the writer and the plain copy are compared on equal terms.
+struct bestTime {
+  double seconds = 1e30;
+
+  // Runs the action once and keeps its time if it is the best so far.
+  template <class Action> void measure(Action&& action) {
+    auto start = clock_type::now();
+    action();
+    std::chrono::duration<double> taken = clock_type::now() - start;
+    seconds = std::min(seconds, taken.count());
+  }
+  double milliseconds() const { return seconds * 1e3; }
+  // In MB/s, for a stage that wrote this many bytes.
+  double rate(size_t bytes) const { return bytes / seconds / 1e6; }
+};
+
+// The plain copy that the writer is measured against.
+void writePlainFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  // The last block may be short: 20,000 bytes go out as 8192, 8192 and 3616.
+  for (size_t at = 0; at < bytes.size(); at += 8192)
+    std::fwrite(bytes.data() + at, 1, std::min<size_t>(8192, bytes.size() - at), file);
+  // Closing belongs to the timed stretch because it hands over the bytes still in the stdio
+  // buffer.
+  std::fclose(file);
+}
+
+// The label is padded to the longest one, "COFF writer:", so that the rates line up.
+void printRate(const char* label, const bestTime& best, size_t size, int repetitions) {
+  std::printf("%-12s %.1f MB/s (best of %d: %.2f ms)\n", label, best.rate(size), repetitions,
+              best.milliseconds());
 }
 
 } // namespace
@@ -104,45 +137,32 @@
   std::string objectName = objectPath.string();
   noMessages messages;
 
-  double bestWrite = 1e30;
-  double bestBuild = 1e30;
+  bestTime bestWrite;
+  bestTime bestBuild;
   for (int r = 0; r < repetitions; ++r) {
-    auto buildStart = clock_type::now();
-    buildObject(functions);
-    bestBuild = std::min(bestBuild, seconds(clock_type::now() - buildStart));
-    auto start = clock_type::now();
-    if (!writeObjectFile(std::u16string(objectName.begin(), objectName.end()), messages)) {
+    bestBuild.measure([&] { buildObject(functions); });
+    bool written = false;
+    bestWrite.measure([&] { written = writeObjectFile(widened(objectName), messages); });
+    if (!written) {
       std::fprintf(stderr, "object file not written (more than 65535 line numbers in one section?)\n");
       return 1;
     }
-    bestWrite = std::min(bestWrite, seconds(clock_type::now() - start));
   }
   auto size = static_cast<size_t>(std::filesystem::file_size(objectPath));
 
   std::vector<char> bytes(size, 'x');
   std::filesystem::path copyPath = directory / "copy.bin";
-  double bestCopy = 1e30;
-  for (int r = 0; r < repetitions; ++r) {
-    auto start = clock_type::now();
-    std::FILE* file = std::fopen(copyPath.string().c_str(), "wb");
-    // The last block may be short: 20,000 bytes go out as 8192, 8192 and 3616.
-    for (size_t at = 0; at < size; at += 8192)
-      std::fwrite(bytes.data() + at, 1, std::min<size_t>(8192, size - at), file);
-    // Closing belongs to the timed stretch because it hands over the bytes still in the stdio
-    // buffer.
-    std::fclose(file);
-    bestCopy = std::min(bestCopy, seconds(clock_type::now() - start));
-  }
+  bestTime bestCopy;
+  for (int r = 0; r < repetitions; ++r)
+    bestCopy.measure([&] { writePlainFile(copyPath, bytes); });
   std::filesystem::remove_all(directory);
 
-  double writeRate = size / bestWrite / 1e6;
-  double copyRate = size / bestCopy / 1e6;
   std::printf("object file: %d functions, %zu bytes\n", functions, size);
-  std::printf("COFF writer: %.1f MB/s (best of %d: %.2f ms)\n", writeRate, repetitions, bestWrite * 1e3);
-  std::printf("plain copy:  %.1f MB/s (best of %d: %.2f ms)\n", copyRate, repetitions, bestCopy * 1e3);
-  // Both rates use the same byte count, so this equals bestCopy / bestWrite: 4 ms against 5 ms
-  // gives 0.80, and above 1 the writer is faster.
-  std::printf("ratio writer/copy: %.2f\n", writeRate / copyRate);
-  std::printf("building the object model (not in the ratio): %.2f ms\n", bestBuild * 1e3);
+  printRate("COFF writer:", bestWrite, size, repetitions);
+  printRate("plain copy:", bestCopy, size, repetitions);
+  // Both rates use the same byte count, so this equals bestCopy.seconds / bestWrite.seconds: 4 ms
+  // against 5 ms gives 0.80, and above 1 the writer is faster.
+  std::printf("ratio writer/copy: %.2f\n", bestWrite.rate(size) / bestCopy.rate(size));
+  std::printf("building the object model (not in the ratio): %.2f ms\n", bestBuild.milliseconds());
   return 0;
 }
